The dialog tests cover too few of the ways an operator can leave a dialog. In the interface selection, a cancelled dialog and a deliberate choice of the local interfaces count as the same result, so a mix-up between the two would pass. Pressing Space on a button is not tried in the file confirmation or the interface selection, and a worker's message box is dismissed only by clicking OK. Please cover these ways out, check that cancelling the interface selection yields no interface, and have a wrong outcome in either selection dialog name the case that failed.

The weakest check is at the end of interfaceChoice. It compares dialog.ChosenInterface().value_or(InterfaceUsbSerial) with the expected kind, and it discards what dialog.exec() returns. ChosenInterface returns an optional that is documented to hold the checked radio button's interface after acceptance and nothing after cancellation. The value_or call removes exactly that distinction before anything is compared.

Take the case that clicks radio 1 and leaves with Escape. If the dialog behaves as documented, ChosenInterface() is empty, value_or turns it into InterfaceUsbSerial, and the check passes. If a defect made Escape hand back InterfaceUsbSerial as a real choice, value_or would return the same value and the check would pass as well. With the expectation stored as std::nullopt, an empty optional still passes, but an optional holding InterfaceUsbSerial fails.

So I make the expected value in Case a std::optional<InterfaceKind> and compare it directly with ChosenInterface(). I also keep the result of exec() and require QDialog::Accepted when an interface is expected and QDialog::Rejected otherwise. The new comparison is strictly stronger than the old one, because an empty optional still implies the local interfaces for a caller that falls back to them. The comment above the test says that other ways out leave the local interfaces, so it has to change: they give no interface.

Cancellation also needs cases where no radio button has been clicked. The present table cancels only after a click on radio 1 or radio 2. With the first button ticked from the start, Escape with no click is where a cancelled dialog is most easily confused with the local choice. I add that case for Escape and for the close box, next to the existing ones that click first.

For accepted cases I also compare Selection() with the clicked position, or with 0 when nothing was clicked. Position and InterfaceKind do not run in the same order: TLS is radio 1 but InterfaceTlsServer is 2, and TCP / IP is radio 2 but InterfaceTcpClient is 1. For the TLS case the test therefore expects Selection() to be 1 and ChosenInterface() to be InterfaceTlsServer, which pins both sides of the mapping. I leave Selection() unchecked after a cancellation, because the chosen interface is what matters there.

The second gap is the keyboard. LeaveDialog sends Escape and Return to the dialog itself and otherwise clicks a button with the mouse or closes the window. An operator can also tab to a button and press Space, and that key is handled by the button, not by the dialog's default-button logic. CXPButton is a QPushButton that overrides painting and hover handling but no key handling, so Space should activate it in the usual Qt way. Two new Leave values send Space to button 2 or button 1.

I send Space directly to the button that FindControl returns instead of moving the focus with Tab first. Tabbing would tie the test to the focus order and to window activation, which can vary between test platforms, and neither is the subject here. Button 1 already serves as "Continue" in the confirmation and as OK in the interface dialog, so both tests can share the same helper values. A short comment on LeaveDialog records that convention, because the name ContinueButton does not reveal it.

The confirmation and the interface choice both run their cases in a loop, and a failed comparison there does not say which case was running. With more ways out in each table this becomes more awkward. I give each entry a name and pass it to QVERIFY2. The confirmation still runs exec() once per entry and checks the same result. A QTest data table would also give names, but it needs a separate data slot per test and splits the cases from the checks that use them, which is more structure than these short tables need.

The box raised by ShowMessageBoxLater has a related gap. A text whose box is still open is not shown again, so the program must notice that a box has gone, however it was dismissed. The test proves this only after a click on OK. I add a round for Escape and one for the close box: each shows the text, waits for one box, leaves it through LeaveDialog and waits until none is left. The existing final call then shows that the text can come back after the close box too. I leave Enter out of this loop, because it depends on which button the message box makes its default, and that is a separate question.

The change needs the optional header for the new field in Case; everything else it calls is in use here already or declared by the dialogs. The tests should pin down three things: Space acts like a click on the same button, a cancelled interface selection gives an empty optional whatever was clicked, and a dismissed worker message can appear again. If one of the existing cases started to fail, I would read that as a real fault in the dialog, because no previous expectation is relaxed.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <optional>
 #include <thread>
 
 #include "ui/about_dlg.h"
@@ -29,11 +30,15 @@
 
 namespace {
 
-enum class Leave { Escape, Enter, CancelButton, ContinueButton, CloseBox };
-
+enum class Leave { Escape, Enter, CancelButton, ContinueButton, SpaceOnCancel, SpaceOnContinue, CloseBox };
+
+// Button 1 is the one that goes on ("Continue" or OK), button 2 is "Cancel".
+// Space goes to the button itself, the other keys to the dialog.
 void LeaveDialog(QWidget* dialog, Leave how) {
   if (how == Leave::Escape || how == Leave::Enter) {
     QTest::keyClick(dialog, how == Leave::Escape ? Qt::Key_Escape : Qt::Key_Return);
+  } else if (how == Leave::SpaceOnCancel || how == Leave::SpaceOnContinue) {
+    QTest::keyClick(FindControl<QPushButton>(dialog, how == Leave::SpaceOnContinue ? 1 : 2), Qt::Key_Space);
   } else if (how == Leave::CloseBox) {
     dialog->close();
   } else {
@@ -61,28 +66,44 @@
     QCOMPARE(FindControl<QLabel>(&dialog, 1080)->text(), QStringLiteral("Please confirm the file selection:"));
     QCOMPARE(FindControl<QPushButton>(&dialog, 1)->text(), QStringLiteral("Continue"));
     QCOMPARE(FindControl<QPushButton>(&dialog, 2)->text(), QStringLiteral("Cancel"));
-    const std::pair<Leave, int> ways[] = {{Leave::Escape, QDialog::Rejected},
-                                          {Leave::CancelButton, QDialog::Rejected},
-                                          {Leave::CloseBox, QDialog::Rejected},
-                                          {Leave::ContinueButton, QDialog::Accepted},
-                                          {Leave::Enter, QDialog::Accepted}};
-    for (auto [how, result] : ways) {
+    struct Way {
+      const char* name;
+      Leave how;
+      int result;
+    };
+    const Way ways[] = {{"Escape", Leave::Escape, QDialog::Rejected},
+                        {"Cancel clicked", Leave::CancelButton, QDialog::Rejected},
+                        {"Space on Cancel", Leave::SpaceOnCancel, QDialog::Rejected},
+                        {"close box", Leave::CloseBox, QDialog::Rejected},
+                        {"Continue clicked", Leave::ContinueButton, QDialog::Accepted},
+                        {"Space on Continue", Leave::SpaceOnContinue, QDialog::Accepted},
+                        {"Enter", Leave::Enter, QDialog::Accepted}};
+    for (auto [name, how, result] : ways) {
       OnNextModal([how](QWidget* modal) { LeaveDialog(modal, how); });
-      QCOMPARE(dialog.exec(), result);
-    }
-  }
-
-  // Captions top to bottom, the first one ticked, only OK shown; a way out
-  // other than OK leaves the local interfaces.
+      QVERIFY2(dialog.exec() == result, name);
+    }
+  }
+
+  // Captions top to bottom, the first one ticked, only OK shown; OK gives the
+  // ticked interface, a way out other than OK gives none, not even the local
+  // interfaces.
   void interfaceChoice() {
     struct Case {
+      const char* name;
       int click;  // radio to click, -1 for none; 2 goes by 1 first
       Leave how;
-      InterfaceKind kind;
+      std::optional<InterfaceKind> chosen;  // nothing when cancelled
     };
-    const Case cases[] = {{-1, Leave::Enter, InterfaceUsbSerial},    {1, Leave::Enter, InterfaceTlsServer},
-                          {2, Leave::ContinueButton, InterfaceTcpClient}, {0, Leave::Enter, InterfaceUsbSerial},
-                          {1, Leave::Escape, InterfaceUsbSerial},   {2, Leave::CloseBox, InterfaceUsbSerial}};
+    const Case cases[] = {{"Enter, nothing clicked", -1, Leave::Enter, InterfaceUsbSerial},
+                          {"Enter on TLS", 1, Leave::Enter, InterfaceTlsServer},
+                          {"OK clicked on TCP", 2, Leave::ContinueButton, InterfaceTcpClient},
+                          {"Enter on the local interfaces", 0, Leave::Enter, InterfaceUsbSerial},
+                          {"Space on OK, nothing clicked", -1, Leave::SpaceOnContinue, InterfaceUsbSerial},
+                          {"Space on OK with TLS", 1, Leave::SpaceOnContinue, InterfaceTlsServer},
+                          {"Escape, nothing clicked", -1, Leave::Escape, std::nullopt},
+                          {"Escape on TLS", 1, Leave::Escape, std::nullopt},
+                          {"close box, nothing clicked", -1, Leave::CloseBox, std::nullopt},
+                          {"close box on TCP", 2, Leave::CloseBox, std::nullopt}};
     for (const Case& test : cases) {
       CInterfaceSelectDlg dialog;
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Orvane Reader Bootload Software"));
@@ -98,8 +119,10 @@
         if (test.click >= 0) QTest::mouseClick(dialog.RadioButton(test.click), Qt::LeftButton, {}, QPoint(5, 8));
         LeaveDialog(modal, test.how);
       });
-      dialog.exec();
-      QCOMPARE(dialog.ChosenInterface().value_or(InterfaceUsbSerial), test.kind);
+      const int result = dialog.exec();
+      QVERIFY2(result == (test.chosen ? QDialog::Accepted : QDialog::Rejected), test.name);
+      QVERIFY2(dialog.ChosenInterface() == test.chosen, test.name);
+      if (test.chosen) QVERIFY2(dialog.Selection() == (test.click < 0 ? 0 : test.click), test.name);
     }
   }
 
@@ -131,6 +154,13 @@
     QVERIFY(boxes().front()->text().contains(text));
     QTest::mouseClick(boxes().front()->button(QMessageBox::Ok), Qt::LeftButton);
     QTRY_COMPARE(boxes().size(), 0);
+    // Escape and the close box end it as OK does: the text can come again.
+    for (Leave how : {Leave::Escape, Leave::CloseBox}) {
+      ShowMessageBoxLater(&owner, text);
+      QTRY_COMPARE(boxes().size(), 1);
+      LeaveDialog(boxes().front(), how);
+      QTRY_COMPARE(boxes().size(), 0);
+    }
     ShowMessageBoxLater(&owner, text);
     QTRY_COMPARE(boxes().size(), 1);
   }
